A rendered sound stops dead at its last frame. If a note without a note-off, a long release or reverb is still ringing when the tail runs out, the waveform is cut in mid-swing, and this is heard as a click at the end of the WAV file or sample buffer. The end of the tail should fade smoothly to silence instead, in both outputs alike. The fade should be brief, take up no more than a small share of a short tail, and leave the sound before the tail alone. The length of the output must not change, and a render without a tail should stay unfaded.

PlanFrames fixes the length of the output as the last block boundary plus the tail, and Render produces exactly that many frames. Inside renderTo, each chunk goes from the engine's buffer straight to the sink. Nothing looks at where the sound ends, so the last frame is simply whatever the synthesizer had in its buffer at that moment.

That is harmless when everything has died away by then, but nothing guarantees it. A note-on without a matching note-off can sound through the whole tail, and a short tailSeconds can end before a slow release or the reverb does. If the last sample is 8000, playback jumps from 8000 to silence in one step, and a step like that is heard as a click.

A longer tail is not a real cure. It helps with releases, but a sustained instrument that never gets its note-off rings for as long as I render. Sending note-offs when the tail begins would change how the music itself sounds, and a release could still be cut when the tail is short. A brief gain ramp at the very end deals with the step whatever its cause, and it leaves the MIDI messages as the caller gave them.

The ramp belongs in Render, between the engine and the sink. The two public functions differ in their sinks, so a fade placed in the sinks would have to be written twice and could drift apart. Applied to the buffer just before the sink is called, one piece of code gives the sample vector and the WAV file the same ending.

Render needs to know where the fade starts, and that depends on the length of the tail. PlanFrames is the place that knows both the last boundary and the total. At present it returns the total and fills order through a reference, so a third result would mean another loose parameter in both functions. I prefer to group order, totalFrames and fadeStart in a small RenderPlan struct, which PlanFrames fills and Render reads.

With the struct, the return value no longer has to carry the length. Today it is -1 on failure, because 0 is a legitimate length for an empty list with no tail, yet the comment above the function promises 0 with a reason. Returning 1 or 0 fits the comment and the other int functions here, and an empty sound still counts as a success because its length now lives in the plan.

For the length of the fade I take 20 ms, which is 882 frames at 44100 Hz. That is long enough to turn the step into a slope and short enough that a listener should not take it for a musical fade-out. It also must not swallow a very short tail, so it is limited to a quarter of the tail. A tail of 0.001 seconds is rounded up to 45 frames, and its fade is 11 frames.

The same limit keeps the fade inside the tail, so no frame before the last message's boundary changes. With a tail of 0 the quarter is 0, fadeStart equals totalFrames and nothing is scaled. I think that is right, because a caller who asks for no tail may want to join the result to something else. A NaN, infinite or negative tailSeconds already counts as 0, so it ends up in the same case.

The chunks need some care. renderTo asks for at most kChunkFrames, that is 4096 frames, at a time, and the fade can straddle two chunks. With a tail of 0.1 seconds there are 4410 frames after the last boundary. They are rendered as 4096 and 314 frames, and the fade begins 3528 frames into the tail. It therefore covers the last 568 frames of one chunk and all 314 of the next. If the gain were computed from the position within the chunk, it would jump at the seam, so I compute it from the frame's position in the whole sound.

Here is a worked example. With the last message at 3.4 seconds and a tail of 1 second, the last boundary is frame 149952, the total is 194052 frames and the fade starts at 193170. Suppose the synthesizer delivers 8000 at three frames in that stretch. Today all three reach the output as 8000. With the fade, frame 193170 becomes 8000 * 881 / 882, which is 7990. Frame 193611 becomes 8000 * 440 / 882, which is 3990, and the last frame, 194051, becomes 0.

Integer arithmetic is enough for this. The product of a 16-bit sample and the number of frames left is computed in 64 bits, so it cannot overflow, and the gain is always below 1, so the result fits back into int16_t. Division truncates towards zero, which treats positive and negative samples alike. The division by fadeFrames is safe as well: when the fade is empty, the loop starts at totalFrames and a chunk never reaches past that, so its body does not run.

The output keeps its size, because the fade only rescales frames that were going to be rendered anyway. The WAV header is still made from the planned total, and the limit on the length is compared with the same sum as before. The existing tests compute the expected sample count of a WAV file from the last boundary plus 44100 frames, and that formula still holds. The message order is sorted by the same comparison and only moves into the plan.

A caller will notice that the closing samples have different values, at most 882 frames and only when a tail was requested. Any comparison of those frames with the raw synthesizer output would therefore have to expect the ramp. A sound that is already silent there stays silent, because scaling 0 gives 0.

A test should render a sustained note with no note-off and check that both samples of the last frame are 0, while the frames just before the fade still carry sound. A tail of 0.1 seconds is a good choice for it, since the fade then crosses a chunk seam. A second case with tailSeconds at 0 should end without a ramp, with the length equal to the last boundary. It is also worth checking that the WAV file and the sample vector hold the same values for the same messages, provided the synthesizer renders them identically on each run, which I expect but would confirm first.

@@ -4,8 +4,10 @@
  * messages by boundary. Render then drives one FluidSynthEngine, rendering up to each message's
  * boundary before applying that message, and hands each chunk to a sink. RenderMidiToSamples and
  * RenderMidiToWav differ only in their sink: one appends to a vector, the other writes after a
- * 44-byte header into an AtomicFileWriter that is committed only after Render succeeds. PlanFrames
- * must run first, because Render and MakeWavHeader rely on its checks and its frame limit.
+ * 44-byte header into an AtomicFileWriter that is committed only after Render succeeds. Both get
+ * the same ending: the last part of the tail fades to silence, so a sound that still rings there
+ * is not cut off in mid-wave. PlanFrames must run first, because Render and MakeWavHeader rely on
+ * its checks and its frame limit, and Render on the order and the fade it plans.
  */
 #include "platform/OfflineRenderer.h"
 
@@ -33,6 +35,19 @@
 constexpr int64_t kWavHeaderBytes = 44;
 // A RIFF file counts its size in 32 bits.
 constexpr int64_t kMaxFrames = (0xFFFFFFFFLL - (kWavHeaderBytes - 8)) / kBytesPerFrame;
+// The sound fades to silence over its last 20 ms, 44100 / 50 = 882 frames: long enough not to
+// click, short enough not to be heard as a fade-out.
+constexpr int64_t kFadeFrames = kRenderSampleRate / 50;
+// The fade takes at most one part in this many of the tail, so a short tail keeps most of its
+// sound and the frames before the tail are never touched.
+constexpr int64_t kFadeTailParts = 4;
+
+// What PlanFrames works out and Render carries out.
+struct RenderPlan {
+    std::vector<size_t> order;  // indices into the messages, sorted by block boundary
+    int64_t totalFrames = 0;    // length of the sound, tail included
+    int64_t fadeStart = 0;      // first frame of the closing fade; totalFrames when there is none
+};
 
 using SampleSink = std::function<bool(const int16_t* samples, int64_t frames)>;
 
@@ -79,14 +94,14 @@
     return engine.ShortMessage(bytes[0], data1, data2) != 0;
 }
 
-// Checks the messages and works out the length; 0 with reason when they cannot be rendered.
-int64_t PlanFrames(const std::vector<TimedMidiMessage>& messages, const RenderOptions& options,
-                   std::vector<size_t>& order, std::string& reason) {
-    // Returns -1 with reason on failure. Because last starts at 0, a list with no messages yields
-    // the tail alone.
+// Checks the messages and works out their order, the length and the closing fade. Returns 1; 0
+// with reason when they cannot be rendered.
+int PlanFrames(const std::vector<TimedMidiMessage>& messages, const RenderOptions& options,
+               RenderPlan& plan, std::string& reason) {
+    // Because last starts at 0, a list with no messages yields the tail alone.
     int64_t last = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
-        if (!CheckMessage(messages[i], i, reason)) return -1;
+        if (!CheckMessage(messages[i], i, reason)) return 0;
         last = std::max(last, BlockBoundaryOf(messages[i].frame));
     }
     // A NaN, infinite or negative tail counts as 0; the default of 2 seconds adds ceil(2 * 44100)
@@ -95,21 +110,41 @@
     const double total = static_cast<double>(last) + std::ceil(tail * kRenderSampleRate);
     if (total > static_cast<double>(kMaxFrames)) {
         reason = "The sound would last longer than a WAV file can hold";
-        return -1;
-    }
-    order.resize(messages.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+        return 0;
+    }
+    plan.order.resize(messages.size());
+    std::iota(plan.order.begin(), plan.order.end(), size_t{0});
     // The stable sort keeps messages that share a boundary in their input order, even when their
     // frames within the block differ.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    std::stable_sort(plan.order.begin(), plan.order.end(), [&](size_t a, size_t b) {
         return BlockBoundaryOf(messages[a].frame) < BlockBoundaryOf(messages[b].frame);
     });
-    return static_cast<int64_t>(total);
-}
-
-int Render(const std::vector<TimedMidiMessage>& messages, const std::vector<size_t>& order,
-           int64_t totalFrames, const RenderOptions& options, const SampleSink& sink,
-           std::string& reason) {
+    plan.totalFrames = static_cast<int64_t>(total);
+    // A tail of 0.1 seconds has 4410 frames and gets the full 882; one of 45 frames gets 45 / 4 =
+    // 11, and without a tail there is no fade.
+    const int64_t tailFrames = plan.totalFrames - last;
+    plan.fadeStart = plan.totalFrames - std::min(kFadeFrames, tailFrames / kFadeTailParts);
+    return 1;
+}
+
+// Fades those frames of one rendered chunk that lie in the closing fade; position is the chunk's
+// first frame within the whole sound. The gain falls in a straight line and reaches 0 at the last
+// frame. It depends only on a frame's place in the whole sound, so a fade that spans two chunks
+// has no step between them.
+void FadeOut(int16_t* samples, int64_t position, int64_t frames, const RenderPlan& plan) {
+    // An empty fade gives 0 here, but then fadeStart is totalFrames and the loop never runs.
+    const int64_t fadeFrames = plan.totalFrames - plan.fadeStart;
+    for (int64_t frame = std::max(position, plan.fadeStart); frame < position + frames; ++frame) {
+        const int64_t framesLeft = plan.totalFrames - 1 - frame;
+        int16_t* const at = samples + (frame - position) * kChannels;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            at[channel] = static_cast<int16_t>(at[channel] * framesLeft / fadeFrames);
+        }
+    }
+}
+
+int Render(const std::vector<TimedMidiMessage>& messages, const RenderPlan& plan,
+           const RenderOptions& options, const SampleSink& sink, std::string& reason) {
     FluidSynthEngine engine;
     if (!engine.Create(kRenderSampleRate, options.gain, options.soundFontPath, reason)) return 0;
     std::vector<int16_t> buffer(static_cast<size_t>(kChunkFrames * kChannels));
@@ -123,6 +158,8 @@
                 reason = "The synthesizer failed to render";
                 return false;
             }
+            // Done before the sink sees the chunk, so every sink gets the same ending.
+            FadeOut(buffer.data(), position, frames, plan);
             if (!sink(buffer.data(), frames)) return false;
             position += frames;
         }
@@ -130,7 +167,7 @@
     };
     // Each message is applied only after the sound before its boundary has been rendered, so it
     // takes effect at the first frame of that block.
-    for (size_t index : order) {
+    for (size_t index : plan.order) {
         const TimedMidiMessage& message = messages[index];
         if (!renderTo(BlockBoundaryOf(message.frame))) return 0;
         // A message the synthesizer refuses (a program the font lacks, a note off of a
@@ -139,7 +176,7 @@
     }
     // Renders the rest up to totalFrames, so a result of 1 always means exactly the planned number
     // of frames reached the sink.
-    return renderTo(totalFrames) ? 1 : 0;
+    return renderTo(plan.totalFrames) ? 1 : 0;
 }
 
 // Stores the low bytes of value, least significant first: value 0x01020304 with bytes 4 gives 04
@@ -177,15 +214,14 @@
                         std::string& reason) {
     // Cleared first, so on any failure the caller is left with an empty vector.
     samples.clear();
-    std::vector<size_t> order;
-    const int64_t total = PlanFrames(messages, options, order, reason);
-    if (total < 0) return 0;
-    samples.reserve(static_cast<size_t>(total * kChannels));
+    RenderPlan plan;
+    if (!PlanFrames(messages, options, plan, reason)) return 0;
+    samples.reserve(static_cast<size_t>(plan.totalFrames * kChannels));
     const SampleSink sink = [&](const int16_t* data, int64_t frames) {
         samples.insert(samples.end(), data, data + frames * kChannels);
         return true;
     };
-    if (!Render(messages, order, total, options, sink, reason)) {
+    if (!Render(messages, plan, options, sink, reason)) {
         samples.clear();
         return 0;
     }
@@ -194,9 +230,8 @@
 
 int RenderMidiToWav(const std::vector<TimedMidiMessage>& messages, const std::string& wavPath,
                     const RenderOptions& options, std::string& reason) {
-    std::vector<size_t> order;
-    const int64_t total = PlanFrames(messages, options, order, reason);
-    if (total < 0) return 0;
+    RenderPlan plan;
+    if (!PlanFrames(messages, options, plan, reason)) return 0;
     AtomicFileWriter file;
     if (!file.Begin(wavPath)) {
         reason = "Cannot create a file beside " + wavPath;
@@ -205,7 +240,7 @@
     unsigned char header[kWavHeaderBytes];
     // The header's sizes come from the planned total, which Render produces exactly, so the header
     // can be written before any sample.
-    MakeWavHeader(header, total);
+    MakeWavHeader(header, plan.totalFrames);
     file.Write(header, sizeof header);
     // WAV samples are little-endian, as are the machines this runs on.
     static_assert(std::endian::native == std::endian::little);
@@ -216,7 +251,7 @@
         reason = "Writing " + wavPath + " failed";
         return false;
     };
-    if (!Render(messages, order, total, options, sink, reason)) return 0;
+    if (!Render(messages, plan, options, sink, reason)) return 0;
     if (!file.Commit()) {
         reason = "Writing " + wavPath + " failed";
         return 0;
